LoadResumeTemplate accepts a template name only when it matches an installed file's name exactly. Someone who types "Chronological", "chronological.tlx" or "chrono" is told there is no such template, although the error lists chronological right beside the refusal. Please accept a name in any mix of ASCII upper and lower case, with the .tlx extension, or shortened to a beginning that fits one installed template. A name that fits several should be refused with an error listing those. The loaded template should carry its installed name, and exact names must work as they do today.

LoadResumeTemplate gets the installed names from ResumeTemplateNames and runs std::find over them with the name it was given. That is a byte-for-byte comparison, so anything but the exact stem of an installed file ends in the error branch. The branch is helpful as far as it goes, because it lists what is installed. The awkward part is that the right answer is often in that list and differs from the request only by a capital letter or an extension.

Take a program folder with chronological and functional installed. Today "Chronological" makes std::find return names.end(), and the error reads: there is no template "Chronological" (the templates are chronological, functional). The names "chronological.tlx" and "chrono" fail the same way. None of the three is really ambiguous. The program's own import commands pass the constant "chronological", but the command-line tool also loads a template through this function, and there the name probably comes from what a user typed.

I want the matching to happen here and not in a caller. This function already holds the list of installed names, and it is the place that decides what counts as known. If the command-line tool normalised the name itself, it would need its own copy of the rules, and any later caller would need another. The signature can stay as it is, since only the interpretation of the name argument widens.

The first rule is that an exact match wins before anything else is tried. That keeps every name that loads today loading the same template. It also matters on a case-sensitive file system, where Modern and modern can both be installed: each stays reachable by its exact spelling, however the looser rules judge the other one. It further settles the case where one installed name is the beginning of another, such as modern and modern-wide.

After that, I compare both sides in lower case. I fold only the letters A to Z by hand and do not use std::tolower, because std::tolower depends on the locale and must not be given a negative char. Names may hold UTF-8, and leaving all other bytes alone keeps those characters intact. The consequence is that an accented capital does not match its small form. I accept that, since proper Unicode case folding would be far too much machinery for a handful of template names.

A trailing .tlx is taken off after folding, so "Chronological.TLX" works too. I treat the extension as a sign that the user wrote a whole file name. For that reason "chrono.tlx" is not taken as an abbreviation: it names a file that is not there, and guessing past that would be odd. With the extension present, only a match on the complete name counts.

Without the extension, a name that fits no complete name may be a beginning. "chrono" then gives chronological. Complete matches take precedence over beginnings here as well, so "MODERN" gives modern even when modern-wide is installed. I only accept beginnings, not fragments from the middle, because a beginning is what people expect from an abbreviation and it rarely fits by accident.

The empty name needs care. Every string starts with the empty string, so without a check an empty argument would load the only template in a folder that holds just one. A bare ".tlx" would also be reduced to nothing. Both return no match, and the caller gets the existing error that there is no such template.

When several names fit, I refuse instead of picking the first. With combination and compact installed, "com" today says there is no template "com" and lists everything installed. Under the new rules the message is: the name "com" fits more than one template (combination, compact). Choosing silently would give a resume in a look nobody asked for, and the result would shift when another template is installed. The same branch covers "MODERN" when both Modern and modern exist. The sort in ResumeTemplateNames keeps the order of this list stable, so its comment should speak of more than one error.

I considered suggesting a near name by edit distance, which would also catch misspellings. That needs a threshold to tune and still makes the user type the name again. The rules above deal with the differences that carry no doubt, and a real misspelling such as "cronological" still gets the full list of names, which is short enough to read.

The loose name must not leak past the lookup. The path is built from the installed name, so what the user typed is only compared and quoted in messages, and never becomes part of a file path. This keeps the property the present comment describes, that only a name found among the installed files goes on to build a path. It also makes the message about a damaged template show the path of the real file.

For the same reason load.resumeTemplate.name has to take the installed name. It currently copies the argument, which was equivalent while the two were always identical. The import probably uses that field when it describes the resume it made, and a description that mentions the "chrono" template would be wrong. A caller that compares the field with what it passed would notice the difference only for names that were refused before.

Both error messages need a comma-separated list, so the small joining loop becomes a function that the two share. The text for an unknown name stays character for character the same, including the variant for a folder where no templates are installed: the list is then empty, which still selects that wording. The comments at the top of the source and above the lookup should describe the wider matching.

Tests should load "Chronological", "chronological.tlx" and "chrono" from a folder where those fit a single template, and check that the name in the result is "chronological" and that the tables equal those loaded by the exact name. They should also check that "", ".tlx" and "chrono.tlx" are refused with the unknown-name error. For ambiguity, a temporary folder with two templates that share a beginning is safer than relying on the shipped set, and one of the pair should be the complete beginning of the other in a further case, to pin down that the complete name wins.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON Resume document into node tables styled after a loaded template, and supplies the
- * template loading and the log line that go with it. ImportJsonResume checks the size, runs
+ * template loading and the log line that go with it. Template names may come as users type them:
+ * in another letter case, with .tlx, or cut short. ImportJsonResume checks the size, runs
  * LimitCheck as a parse that builds nothing, parses for real and checks the schema. It then runs
  * rounds: an Importer walks the input into a TreeBuilder, ExportTree reads the tables back, and
  * Differences lists the pointers that did not return unchanged. Those pointers grow the unplaced
@@ -844,22 +845,85 @@
     return result;
 }
 
+namespace {
+
+// Lower case for the letters A to Z alone, whatever the locale; all other bytes stay as they are,
+// so UTF-8 text survives.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names in one line, comma separated; empty when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The installed templates a typed name may mean: one when it is clear, several when it is not,
+// none when nothing fits. The exact name always wins. Next come names that differ only in letter
+// case or by the extension typed with them, and last the names that begin with what was typed.
+// Example: with "modern" and "modern-wide" installed, "MODERN" means the first alone and "mod"
+// may mean both.
+std::vector<std::string> TemplatesMeantBy(const std::string& typed,
+                                          const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return {typed};
+    }
+    constexpr std::string_view kExtension = ".tlx";
+    std::string wanted = FoldCase(typed);
+    // Whoever types the extension names a whole file, so it is not taken for an abbreviation.
+    const bool wholeOnly = wanted.ends_with(kExtension);
+    if (wholeOnly) {
+        wanted.resize(wanted.size() - kExtension.size());
+    }
+    // Every name begins with the empty text, which therefore means none of them.
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        const std::string folded = FoldCase(name);
+        if (folded == wanted) {
+            whole.push_back(name);
+        } else if (!wholeOnly && folded.starts_with(wanted)) {
+            begun.push_back(name);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+} // namespace
+
 TemplateLoad LoadResumeTemplate(const std::string& programFolder, const std::string& name) {
     TemplateLoad load;
     const std::vector<std::string> names = ResumeTemplateNames(programFolder);
-    // Only a name found among the installed files goes on to build a path; an unknown one gets an
-    // error listing the known names, comma separated.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        std::string known;
-        for (const std::string& n : names) {
-            known += (known.empty() ? "" : ", ") + n;
-        }
+    const std::vector<std::string> meant = TemplatesMeantBy(name, names);
+    // Only the name of an installed file goes on to build a path, never the typed one; a name that
+    // fits no template gets an error listing the known names, comma separated.
+    if (meant.empty()) {
+        const std::string known = Listed(names);
         load.error = "there is no template \"" + name + "\"" +
                      (known.empty() ? std::string(" (no templates are installed)")
                                     : " (the templates are " + known + ")");
         return load;
     }
-    const std::string path = programFolder + "/templates/" + name + ".tlx";
+    // Picking one of several would give a look nobody asked for, so the user has to say more.
+    if (meant.size() > 1) {
+        load.error = "the name \"" + name + "\" fits more than one template (" + Listed(meant) +
+                     ")";
+        return load;
+    }
+    const std::string& installed = meant.front();
+    const std::string path = programFolder + "/templates/" + installed + ".tlx";
     std::string bytes;
     // Reads at most 64 MB (64 shifted left 20 bits).
     const FileResult read = ReadWholeFile(path, bytes, std::size_t{64} << 20);
@@ -877,7 +941,8 @@
         load.error = "the template " + path + " is damaged";
         return load;
     }
-    load.resumeTemplate.name = name;
+    // The installed name, however the caller wrote it.
+    load.resumeTemplate.name = installed;
     load.resumeTemplate.tables = tree;
     load.resumeTemplate.renderer = tree.renderer;
     load.ok = true;
@@ -895,7 +960,7 @@
             names.push_back(it->path().stem().string());
         }
     }
-    // Sorted so the list, and the error that names it, come out in a stable order.
+    // Sorted so the list, and the errors that name templates from it, come out in a stable order.
     std::sort(names.begin(), names.end());
     return names;
 }
